Repeated integer fields of 16 bits and more, and repeated enum fields, are decoded one element at a time, with a full call chain for each number or code. Most elements in such arrays are probably single bytes, so this is wasted work when long arrays are read. Decoding these arrays should handle runs of one-byte integers together, and should check enum codes in place before copying them as a block. Results must stay exactly as they are: the same values, the same null or empty arrays, the same printed line, and the same offset after success or failure.

Repeated fields take two quite different routes today. Arrays of float, int8, uint8 and BoolType go through deserializeNonVarintArray, which weighs the count against the bytes left, reserves, and copies everything with one extractFromBuffer. Integer arrays of 16 bits and more, and enum arrays, go through readElements instead, which calls a read function with an offset and an element for each entry. For a long array of small numbers that per-element route is most of the cost.

The integer route is the clearer case. deserializeUIntArray hands readElements a lambda that calls deserializeUInt, which calls extractVarint and then narrows the result. deserializeIntArray adds another step, because deserializeInt calls deserializeUInt at the unsigned width and then Zigzag::decode. The compiler may inline part of this, but each element still needs its own branch on the varint length, its own bounds check and its own success check.

The encoding itself offers the shortcut. Every byte of a varint except the last has Varint::MORE set, so a byte without that bit, standing where an element starts, is a whole element. I can load eight bytes into a uint64, mask the top bit of each, and count the trailing zero bits. That count divided by eight is the number of one-byte varints at the front. When no top bit is set, std::countr_zero gives 64, so the answer is eight without a special case.

This relies on the first byte in memory being the lowest byte of the word. The core already asserts a little-endian host in foundation/types.h, so the assumption is not new. I load the word with std::memcpy because the elements start at arbitrary offsets and an aligned read would be wrong. The load happens only when at least eight bytes and at least eight elements remain, so it reads neither past the buffer nor into the value of the next field.

When the run is shorter than eight, the next byte starts a longer varint, and extractVarint reads that one as before. I do not write a second decoder for long varints. extractVarint already defines what a cut-off varint gives, namely the bits that are there, and a private version could drift from it. The price is one extra load and mask per element for arrays made only of long varints, which I accept for the gain on small numbers.

Narrowing and unfolding need one home, since both the single readers and the array loop now do them. I put them in fromVarint, which casts to the unsigned type of the same width and applies Zigzag::decode when T is signed. deserializeUInt and deserializeInt then both become an extractVarint followed by fromVarint. A uint16 that reads 70000 still gets 4464, and folded 1, 2 and 3 still give -1, 1 and -2.

The comment in deserializeUIntArray says that the count cannot be weighed against the bytes left. That is only half true: the exact length is unknown, but each element takes at least one byte, so a count greater than the remaining bytes can never be met. Today such an array is decoded to the end and then dropped. I can answer null at once, provided the offset ends up in the same place.

That place is the end of the buffer. Take a uint32 array with the bytes 05 01 02. Today the count 5 is read, the elements 1 and 2 are read, the third element finds no byte, and the result is null with the offset at 3. In the new code 5 is greater than the 2 bytes left, so offset becomes buf.size, which is also 3, and the result is null. A count that passes this check can still fall short when some elements are long, and the loop then stops at the missing element as before.

For a successful example, take an int32 array with the bytes 08 01 02 03 04 05 06 07 08. Today eight separate reads give -1, 1, -2, 2, -3, 3, -4 and 4, and the offset ends at 9. In the new code the eight bytes after the count have no top bit set, so a single block gives the same eight numbers and the same offset. A count of zero still gives an empty array, because the loop does not run and nothing is reserved.

Enum arrays are kept out of the bulk copy because each code has to be checked against the mapping. That reason justifies the check, but not one read per element. EnumType is a single byte, so the codes can be checked where they stand in the buffer, and the whole block can then be copied. I split checkCode out of the single enum read so that both paths share the rule and the printed line, and the block copy moves into copyElements so that deserializeNonVarintArray and the enum path share it.

The order of failures matters here. With codes 1 and 2 in the mapping and the bytes 04 01 02 07 01, today's reader stops at 7, prints "Invalid ENUM value for field" once, and leaves the offset at 4, just behind the bad code. The new loop finds 7 at index 2 and adds 3 to the offset of 1, which is also 4. When the count exceeds the bytes left, I still check the codes that are present first, because a bad one among them is reported today. Only if they are all known does the offset go to the end and the array come back null without a line.

I considered making readElements itself faster, but its callback shape is the obstacle: it is told about one element at a time and cannot see a run. It remains right for strings and records, whose elements have their own length and may fail in their own way. I constrain it to SharedElement so that its remaining use is explicit. Enum arrays with a count of zero keep giving null, unlike the integer arrays.

Callers should notice no difference in what they get. Serializer promises that a failed read leaves offset where it stopped, and the packet reader and the schema code both give up when deserializeField answers false. I still keep every failing offset exact, because that promise is part of the interface. The one difference is in memory use: an integer array whose count cannot fit no longer allocates before it fails, and enum codes are checked before their array is allocated.

Tests should compare arrays around the block size, with 7, 8, 9 and 16 elements, and put a two-byte varint at each position within a block. For uint16, 300 encoded as AC 02 among small numbers covers the switch between the two paths. Signed arrays need both signs, and a varint wider than the element type should still lose its upper bits. On the failing side, I would pin the offset for an oversized count, for a short buffer whose count looks plausible, and for an unknown enum code at the start, in the middle and at the end. An array followed by other bytes should show that the offset stops right behind it.

@@ -1,6 +1,9 @@
 // Reads what value_writer.cpp writes; the encodings stand there.
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
+#include <type_traits>
 
 #include "foundation/diagnostics.h"
 #include "foundation/zigzag.h"
@@ -17,9 +20,9 @@
 template <class T>
 constexpr uint64 LEAST_SIZE = std::same_as<T, DataMap> ? 6 : 1;
 
-// Reads `count` elements with read(offset, element); null when one of them
-// fails.
-template <class T, class Read>
+// Reads `count` strings or records with read(offset, element); null when one of
+// them fails. Numbers and codes have faster ways below.
+template <SharedElement T, class Read>
 ArrayOf<T> readElements(const gs::ConstBuf& buf, size_t& offset, uint64 count,
                         Read read) {
   // The array is built in a local and returned only when every element reads. The capacity
@@ -44,6 +47,91 @@
   return array;
 }
 
+// Copies `count` elements whose bytes stand as they are held. Null, with
+// `offset` untouched, when fewer are left.
+template <NonVarint T>
+ArrayOf<T> copyElements(const gs::ConstBuf& buf, size_t& offset, uint64 count) {
+  // Dividing the bytes left by the element size, instead of multiplying count
+  // by it, keeps a huge count from wrapping: 2^62 four-byte floats would
+  // multiply to zero in 64 bits.
+  if (count > (buf.size - offset) / sizeof(T)) return nullptr;
+  auto array = std::make_shared<gs::container<T>>();
+  array->reserve(count);
+  // The raw element bytes are copied straight into the reserved storage, and
+  // size is set afterwards to match.
+  extractFromBuffer(buf, offset, array->data, count * sizeof(T));
+  array->size = count;
+  return array;
+}
+
+// The number that a varint stands for. The cast keeps only the low bits when
+// the varint is wider than T: a uint16 that reads 70000 gets 4464. Signed
+// numbers are zigzag-folded at their own width and unfolded here: 1 gives -1,
+// 2 gives 1, 3 gives -2.
+template <class T>
+constexpr T fromVarint(uint64 value) {
+  const auto low = static_cast<std::make_unsigned_t<T>>(value);
+  if constexpr (SignedVarint<T>) {
+    return Zigzag::decode(low);
+  } else {
+    return low;
+  }
+}
+
+// So many bytes of a varint array are looked at together.
+constexpr size_t BLOCK = sizeof(uint64);
+// Varint::MORE in each byte of a block.
+constexpr uint64 MORE_IN_BLOCK = 0x8080808080808080;
+
+// How many of the BLOCK bytes at `bytes`, where a varint starts, are varints of
+// one byte before the first longer one: 0 to BLOCK.
+inline size_t countShort(const uint8* bytes) {
+  uint64 block = 0;
+  std::memcpy(&block, bytes, sizeof block);
+  // The first byte is the lowest. Without a longer varint all 64 bits are zero.
+  return static_cast<size_t>(std::countr_zero(block & MORE_IN_BLOCK)) / 8;
+}
+
+// Reads a count and as many varints; null when one of them is missing. A count
+// of zero gives an empty array.
+template <class T>
+ArrayOf<T> readVarints(const gs::ConstBuf& buf, size_t& offset) {
+  uint64 count = 0;
+  if (!extractVarint(buf, offset, count)) return nullptr;
+  // Each element takes a byte at least, so a larger count cannot be met. The
+  // offset goes where reading all that is left would take it.
+  if (count > buf.size - offset) {
+    offset = buf.size;
+    return nullptr;
+  }
+  auto array = std::make_shared<gs::container<T>>();
+  array->reserve(count);
+  T* const numbers = array->data;
+  uint64 made = 0;
+  size_t at = offset;  // a copy, which no element can alias
+  while (made < count) {
+    if (count - made >= BLOCK && buf.size - at >= BLOCK) {
+      const size_t run = countShort(buf.data + at);
+      for (size_t i = 0; i < run; ++i) {
+        numbers[made + i] = fromVarint<T>(buf.data[at + i]);
+      }
+      made += run;
+      at += run;
+      if (run == BLOCK) continue;
+    }
+    // A longer varint, or one of the last few.
+    uint64 value = 0;
+    if (!extractVarint(buf, at, value)) {
+      offset = at;
+      return nullptr;
+    }
+    numbers[made++] = fromVarint<T>(value);
+  }
+  array->size = count;
+  offset = at;
+  return array;
+}
+
 // Holds the caller's offset by reference, so every read moves it. depth is handed unchanged to
 // nested record reads.
 struct ValueReader {
@@ -56,13 +144,17 @@
   bool read(T& out) const {
     return Serializer::deserializeNonVarint(buf, offset, out);
   }
-  // An enum code is read like any one-byte number, then rejected unless the field's mapping has
-  // that code. An unknown code fails the whole field.
-  bool read(EnumType& out) const {
-    if (!Serializer::deserializeNonVarint(buf, offset, out)) return false;
-    if (field.enumMapping.hasCode(out.value)) return true;
+  // Rejects a code that the field's mapping lacks. Such a code fails the whole
+  // field.
+  bool checkCode(uint8 code) const {
+    if (field.enumMapping.hasCode(code)) return true;
     pqpr("Invalid ENUM value for field");
     return false;
+  }
+  // An enum code is read like any one-byte number, then checked.
+  bool read(EnumType& out) const {
+    return Serializer::deserializeNonVarint(buf, offset, out) &&
+           checkCode(out.value);
   }
   template <UnsignedVarint T>
   bool read(T& out) const {
@@ -95,15 +187,38 @@
     return true;
   }
 
+  // Checks the codes where they stand, then copies them all at once. A count of
+  // zero gives null.
+  ArrayOf<EnumType> readEnumArray() const {
+    uint64 count = 0;
+    if (!extractVarint(buf, offset, count) || count == 0) return nullptr;
+    const gs::ConstBuf rest = buf.from(offset);
+    // An unknown code is reported even when others behind it are missing.
+    const uint64 present = std::min(count, rest.size);
+    for (uint64 i = 0; i < present; ++i) {
+      if (!checkCode(rest.data[i])) {
+        offset += i + 1;  // behind the code that failed
+        return nullptr;
+      }
+    }
+    if (present < count) {
+      offset = buf.size;
+      return nullptr;
+    }
+    return copyElements<EnumType>(buf, offset, count);
+  }
+
   template <class T>
   ArrayOf<T> readArray() const {
-    // EnumType is kept out of the bulk copy so that each code is checked against the mapping. It
-    // falls to the last branch with strings and records, which are read one element at a time.
+    // EnumType is kept out of the plain bulk copy so that each code is checked against the
+    // mapping. Strings and records fall to the last branch and are read one element at a time.
     if constexpr (UnsignedVarint<T>) {
       return Serializer::deserializeUIntArray<T>(buf, offset);
     } else if constexpr (SignedVarint<T>) {
       return Serializer::deserializeIntArray<T>(buf, offset);
-    } else if constexpr (NonVarint<T> && !std::same_as<T, EnumType>) {
+    } else if constexpr (std::same_as<T, EnumType>) {
+      return readEnumArray();
+    } else if constexpr (NonVarint<T>) {
       return Serializer::deserializeNonVarintArray<T>(buf, offset);
     } else {
       uint64 count = 0;
@@ -162,20 +277,16 @@
                                  T& out) {
   uint64 value = 0;
   if (!extractVarint(buf, offset, value)) return false;
-  // The cast keeps only the low bits when the varint is wider than T: a uint16 that reads 70000
-  // gets 4464.
-  out = static_cast<T>(value);
+  out = fromVarint<T>(value);
   return true;
 }
 
 template <SignedVarint T>
 bool Serializer::deserializeInt(const gs::ConstBuf& buf, size_t& offset,
                                 T& out) {
-  // Signed values are zigzag-folded at their own width, so the unsigned type of that size is read
-  // and then unfolded: 1 gives -1, 2 gives 1, 3 gives -2.
-  std::make_unsigned_t<T> folded = 0;
-  if (!deserializeUInt(buf, offset, folded)) return false;
-  out = Zigzag::decode(folded);
+  uint64 folded = 0;
+  if (!extractVarint(buf, offset, folded)) return false;
+  out = fromVarint<T>(folded);
   return true;
 }
 
@@ -197,38 +308,19 @@
                                                  size_t& offset) {
   uint64 count = 0;
   if (!extractVarint(buf, offset, count) || count == 0) return nullptr;
-  // Dividing the bytes left by the element size, instead of multiplying count by it, keeps a huge
-  // count from wrapping: 2^62 four-byte floats would multiply to zero in 64 bits.
-  if (count > (buf.size - offset) / sizeof(T)) return nullptr;
-  auto array = std::make_shared<gs::container<T>>();
-  array->reserve(count);
-  // The raw element bytes are copied straight into the reserved storage, and size is set
-  // afterwards to match.
-  extractFromBuffer(buf, offset, array->data, count * sizeof(T));
-  array->size = count;
-  return array;
+  return copyElements<T>(buf, offset, count);
 }
 
 template <UnsignedVarint T>
 ArrayOf<T> Serializer::deserializeUIntArray(const gs::ConstBuf& buf,
                                             size_t& offset) {
-  uint64 count = 0;
-  // Each element is its own varint, so the count cannot be weighed against the bytes left up
-  // front. A short buffer fails at the first element that is missing.
-  if (!extractVarint(buf, offset, count)) return nullptr;
-  return readElements<T>(buf, offset, count, [&](size_t& at, T& element) {
-    return deserializeUInt(buf, at, element);
-  });
+  return readVarints<T>(buf, offset);
 }
 
 template <SignedVarint T>
 ArrayOf<T> Serializer::deserializeIntArray(const gs::ConstBuf& buf,
                                            size_t& offset) {
-  uint64 count = 0;
-  if (!extractVarint(buf, offset, count)) return nullptr;
-  return readElements<T>(buf, offset, count, [&](size_t& at, T& element) {
-    return deserializeInt(buf, at, element);
-  });
+  return readVarints<T>(buf, offset);
 }
 
 // NOLINTBEGIN(bugprone-macro-parentheses): types cannot stand in any
